RunPreviewReleasesTheWindow can block forever: if no modal window turns up within its five-second wait, nothing closes the preview and runPreview does not return. A late preview should end as a failed check, so that one slow start cannot stall the whole test run.

The test relies on a zero-delay callback to close the window that runPreview opens. That callback waits up to 5000 ms for an active modal widget and then closes `seen`, but only if `seen` is set. The result of qWaitFor is discarded, so a timeout simply leaves `seen` null and the callback ends. It does not run again, and runPreview returns only after its window is closed, so the checks that would report the problem are never reached.

Suppose the preview becomes modal 6 seconds after the wait starts. At present the wait gives up at 5 seconds, `seen` is null, no close happens, and the test sits in the modal loop until something outside kills it. With a 20000 ms guard, the timeout sets `hung` to true and closes the preview, so runPreview returns and `EXPECT_FALSE(hung)` fails with a message. If the preview is modal after 100 ms, the callback closes it as it does today, the guard does not fire and `hung` stays false.

A longer wait in the callback would only move the limit, and it would still leave nobody to close the window afterwards. The guard has to reach the window without `seen`, because `seen` is exactly what is missing in this case. runPreview keeps its open window in `F_Preview`, which is a QPointer, so the guard can test it and close it safely even though the test does not own the window.

I use a local QTimer instead of a context-free singleShot. The callback writes to the local `hung`, and a pending singleShot would outlive a test that finishes quickly and could then fire in a later event loop with a dangling reference. The local timer is destroyed with the test, so that cannot happen. The 20 seconds leave ample room beyond the 5-second wait. The check on `hung` goes directly after runPreview, so the comment about the "next check" still refers to the right one.

@@ -528,6 +528,19 @@
     // that is only hidden.
     QPointer<QWidget> seen;
     bool found = false;
+    bool hung = false;
+    // If the wait below ends without a window, nothing else closes the preview and runPreview
+    // would sit in its modal loop; this turns the stuck run into a failed check. A local timer
+    // and not a singleShot, so that it goes with the test and cannot fire during a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        hung = true;
+        // runPreview owns the window and keeps it here while it is open.
+        if (reportwindow::F_Preview)
+            reportwindow::F_Preview->close();
+    });
+    guard.start(20000);
     // Started before runPreview, which returns only after the window is closed.
     QTimer::singleShot(0, [&] {
         (void)QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 5000);
@@ -537,6 +550,7 @@
             seen->close();
     });
     reportwindow::runPreview(m_report);
+    EXPECT_FALSE(hung) << "the preview was closed only by the guard timer";
     // Needed beside the next check, because the pointer would also be null if no window had ever
     // been seen.
     EXPECT_TRUE(found);
